The author's name in a message header has one look in the narrow layout and another in the wide one. The look is settled only when the header is made or shown. If the user drags the window across the narrow-layout limit while a thread is open, the names on screen keep the look of the old width until they are hidden and shown again. Headers already on screen should switch as soon as their window crosses the limit, in both directions. This includes fixed-width headers and headers that have moved to another window. Otherwise the header disagrees with the layout around it.

The name's font is chosen in `applyTypography()`. It starts from the header's own font and, when `usesMobileContextLayout(this)` is false, sets a pixel size of 15 and bold. The choice therefore depends on the width of the window, which can change at any moment while the header is on screen.

The function runs at the end of the constructor and again in `showEvent()`. Neither of these happens when a visible window is resized, so nothing asks the question again. The font is right when the header appears and goes stale as soon as the window crosses the limit, which `chat_layout.h` puts at 600 logical pixels.

Take a window 800 pixels wide with a header on screen. `usesMobileContextLayout` answers false, so the name is bold at 15 pixels. The user drags the window to 500. The answer would now be true, but nobody asks, and the name stays bold at 15 pixels. In the opposite direction, a header shown at 500 keeps its plain font at 700. With the new code, the first resize event that reports a width below 600 makes the name plain, and the first one at 600 or more makes it bold again. Exactly 600 counts as wide, because the rule is "narrower than".

The obvious remedy is to react to the header's own resize, but that is the wrong signal. A header without message text calls `setFixedWidth(kNarrowWidth)` and stays 250 pixels wide whatever the window does, so it would never receive a resize event. Even a header that fills its row has a width that only follows the window's indirectly. The rule is about the window, so the window's resize is what I need to observe.

`ChatThreadAuthorHeader` declares no hook for events of another widget, and its header file should stay as it is. A small `QObject` in the anonymous namespace fits well here: `NarrowLayoutWatcher` is a child of the header, installs itself as an event filter, and calls back when the answer flips. The callback is a lambda made in the constructor, so it may call the private `applyTypography()`. Being a child, the watcher goes away with the header, and Qt drops a destroyed filter object by itself.

The window is not fixed for the header's lifetime. A row may be built before it is placed in its final window, and a header can be moved later. Reparenting a widget hides it, and it has to be shown again, so the header's `Show` event is the right moment to look up `window()` afresh. The watcher filters the header for that event and moves its second filter to the new window. An event filter runs before the widget's own handler, so by the time `showEvent()` calls `applyTypography()`, the watcher already follows the right window and has recorded the current layout. The followed window is held in a `QPointer`, because it may be destroyed before the header is.

One case needs care: a header without a parent is its own window. The filter for `Show` and the filter for `Resize` then sit on the same object. Removing the window filter when the header later gets a parent would also remove the one that reports shows. `follow()` therefore neither installs nor removes a window filter when the window is the view itself, and the filter from the constructor serves both purposes.

A drag produces many resize events, and a long thread has many headers. I keep the last answer in `mobile_` and call back only when it changes, so a drag from 900 to 700 does no font work at all. What remains per header is a comparison of the event type and, for a resize, one width check. The watcher is created after the fixed width is set, so that even a parentless narrow header records the layout that the `applyTypography()` call right after it sees.

When the resize event reaches the filter, Qt has already stored the window's new geometry, so `usesMobileContextLayout` reads the new width. The window's own layout has probably not run yet at that point. The header may therefore be restyled at its old width first and resized afterwards, and the name should be cut again on that resize. The bold font can also change the header's height. Whether the feed keeps row heights that it must measure again still has to be checked.

A test should show a header inside a window 800 pixels wide, resize the window to 500 and back, and compare the name label's font at each step without hiding anything. It should do the same for a header without text, because that one gets no resize of its own. A third case should move a shown header into a second window, show it again, and check that resizing the second window switches the font while resizing the first does not.

@@ -4,6 +4,8 @@
  * grows back when the row widens. Two stretching spacers, one of them shown at a time, push the
  * texts to the left or the right end. A header can be pointed at another message without being
  * made anew; the functions at the end read an element's attributes and make a header from them.
+ * The name's font depends on the width of the window, so it is chosen again whenever the window
+ * crosses the limit of the narrow layout.
  */
 #include "components/chat/feed/chat_thread_author_header.h"
 
@@ -14,8 +16,13 @@
 #include "conversation/elements/chat_internal.h"
 #include "conversation/elements/thread_elements.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace tandrel::chat {
 
@@ -43,6 +50,50 @@
 
 public:
   void elide() { setText(QFontMetrics(font()).elidedText(full, Qt::ElideRight, width())); }
+};
+
+// Calls `changed` when a resize of the view's window takes the view into or out of the narrow
+// layout. The view's own width says nothing about that: a header of fixed width is not resized
+// with its window. Owned by the view.
+class NarrowLayoutWatcher final : public QObject {
+public:
+  NarrowLayoutWatcher(QWidget* view, std::function<void()> changed)
+      : QObject(view), view_(view), changed_(std::move(changed)) {
+    view_->installEventFilter(this);
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A view moved to another window is shown again there.
+    if (watched == view_ && event->type() == QEvent::Show) follow();
+    if (watched == window_.data() && event->type() == QEvent::Resize) {
+      const bool mobile = usesMobileContextLayout(view_);
+      if (mobile != mobile_) {
+        mobile_ = mobile;
+        changed_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void follow() {
+    QWidget* previous = window_.data();
+    QWidget* window = view_->window();
+    if (window != previous) {
+      // A view without a parent is its own window; the filter it has from the constructor serves
+      // for both and has to stay.
+      if (previous && previous != view_) previous->removeEventFilter(this);
+      if (window != view_) window->installEventFilter(this);
+      window_ = window;
+    }
+    mobile_ = usesMobileContextLayout(view_);
+  }
+
+  QWidget* view_;
+  QPointer<QWidget> window_;
+  std::function<void()> changed_;
+  bool mobile_ = false;
 };
 
 }  // namespace
@@ -78,6 +129,8 @@
   layout->addWidget(time_);
   layout->addWidget(trailing_);
   if (narrow_) setFixedWidth(kNarrowWidth);
+  // Made after the width is set: a header without a parent is measured by itself.
+  new NarrowLayoutWatcher(this, [this] { applyTypography(); });
   applyTypography();
 }
 
@@ -128,10 +181,12 @@
 
 void ChatThreadAuthorHeader::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The header may come up in another window than the one it was made in.
   applyTypography();
 }
 
 void ChatThreadAuthorHeader::applyTypography() {
+  // The narrow layout keeps the header's own font for the name.
   QFont font = this->font();
   if (!usesMobileContextLayout(this)) {
     font.setPixelSize(15);
